SameFileNames recognises two spellings of one path only when the file already exists. For a file that is not there yet, "new.zip" and "./new.zip" count as different files, although creating either one produces the same file. Two differently written paths that lead to the same name in the same existing folder should count as one file before it exists, so that callers get a consistent answer.

SameFileNames first compares the two texts, and if they differ it compares the results of LocalFileIdentity. A FileIdentity is invalid when the name leads to no file, and its operator== needs both sides to be valid. For two missing files the second comparison is therefore always false, so the answer depends on spelling alone. Identical texts match without a file, while two spellings of the same future file do not. The zip update code uses this function to compare local paths, and a container adapter returns a failure status when the current path and a given path match. An output path that has not been created yet is a plausible input there.

A missing file has no inode, but its folder usually has one. I can split each path after its last slash, require the same final name, and compare the folders with LocalFileIdentity. That function follows symbolic links, so a folder reached through a link also matches. The alternative is to normalise the text by dropping "." parts and doubled slashes. This would miss linked folders, and resolving ".." in text gives wrong answers when the part before it is a link. Asking the system about the folder avoids both problems and needs no new platform function.

The folder comparison must run only when both file identities are invalid. If either file exists, the identities decide as they do today, so a present file never matches a missing one. When a path has no slash, its folder is ".", and when the slash comes first, the folder is "/". A path that leads to no file and is empty or ends in a slash has no final name, so it matches only an identical text. If a folder is missing, its identity is invalid and the answer stays false. A dangling link and its missing target still differ when their final names differ, since there is no file to compare.

Take "/tmp/new.zip" and "/tmp/./new.zip", with /tmp present and no such file in it. Today the texts differ and both identities are invalid, so the result is false. With the new lines both final names are "new.zip", the folders "/tmp/" and "/tmp/./" have the same device and inode, and the result is true. For "/tmp/a.zip" and "/tmp/b.zip", both missing, the result is false before and after, because the final names differ.

A test should use a fresh folder and check both spellings before and after the file is created, expecting true each time. It should also cover a folder reached through a symbolic link, two different missing names in one folder, the same missing name in two folders, and a missing folder spelled in two ways. The last three must stay false. The additional cost is two folder lookups, and it arises only when neither file exists and the final names agree.

@@ -55,6 +55,29 @@
     return path;
 }
 
+// A path split after its last slash: the folder, "." when the text has no slash, and the name
+// within it, which is empty when the text ends with a slash.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath SplitLocalPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether two paths without a file lead to the same name in the same folder, so that creating
+// either would make the same file. Missing folders have no identity and never match.
+bool SameMissingNames(const std::string& a, const std::string& b) {
+    const SplitPath splitA = SplitLocalPath(a);
+    const SplitPath splitB = SplitLocalPath(b);
+    if (splitA.name.empty() || splitA.name != splitB.name) return false;
+    return orvl::platform::LocalFileIdentity(splitA.folder) ==
+           orvl::platform::LocalFileIdentity(splitB.folder);
+}
+
 // Eight digits hold any 32-bit value, so the conversion cannot run out of room. Padding only
 // lengthens: 0x1A2B with a minimum of 5 gives 01A2B, and a longer value is never cut.
 void AppendHex(std::string& out, uint32_t value, int minDigits) {
@@ -72,7 +95,12 @@
 // The text comparison comes first, so equal paths match without a look at the disk, even when no
 // such file exists.
 bool SameFileNames(const std::string& a, const std::string& b) {
-    return a == b || orvl::platform::LocalFileIdentity(a) == orvl::platform::LocalFileIdentity(b);
+    if (a == b) return true;
+    const orvl::platform::FileIdentity identityA = orvl::platform::LocalFileIdentity(a);
+    const orvl::platform::FileIdentity identityB = orvl::platform::LocalFileIdentity(b);
+    // One existing file is enough to decide: it is not the same as a missing one.
+    if (identityA.valid || identityB.valid) return identityA == identityB;
+    return SameMissingNames(a, b);
 }
 
 // The process-wide object keeps ownership; callers must not delete the result.
